The special-item loader tests leave parts of the refusal rules unpinned. The one wrong-type case only looks for "goldCoin" in the message, so losing the entry number would go unnoticed. Only id 4 is ever tried as the missing effect id, and a missing file is checked by exception type alone. Please cover a wrong-typed value in each item field and in the goods on sale, every missing effect id, repeated extra ids, and files that are cut off or not an object. Content authors rely on these messages to find their mistake.

The refusal test works from a table. Each case spoils one thing in valid content, writes the file, and searches the message of the resulting `dr::ContentError` for the path and for one text. That shape is sound, but the texts are uneven. Most cases spell out entry, field and problem, while the wrong-type case, which puts "ten" in `goldCoin` of entry 0, only looks for "goldCoin".

That case is the weakest, although the test is called `BadContentIsRefusedNamingEntryAndField`. A message that said only "goldCoin: expected an integer" would satisfy it without telling the author which item is at fault. The header of the record reader promises a key path such as "list[3].life" for a wrong type, and `AllSp.h` promises that the loader names the file, the entry and the field. Asking for both the entry and the field is therefore a fair expectation.

I do not want to pin the exact wording that joins entry and field for a type error, because "items[3].goldCoin" and "items[3]: goldCoin" are both useful to an author. The check should accept several separate texts and require each of them in the message. For a type error these are "items[3]" and the field name. The cases that already state a full sentence keep it as a single text, so they lose nothing.

Several tests need the same try and catch, so I move it out of the loop into a static helper of the fixture, `ExpectRefused`, which takes a path and a list of texts. Passing a path rather than a JSON value matters, because a missing file and a truncated file cannot be expressed as an `nlohmann::json` value. It still uses `ADD_FAILURE` and `EXPECT_NE`, which do not leave the function, so a failing case does not stop the cases after it. An exception of another type still escapes and fails the test, as it does today.

The wrong-type test gets its own small table of field and value, always placed in entry 3. It covers `id`, `title`, `info`, `sprite` and `goldCoin`. The existing "ten" case moves there, where it now has to name its entry as well. `sprite` receives null on purpose: the reader skips null only for float and double fields, so a string field must refuse it.

Two further prices are worth having because they are numbers and still wrong. 1.5 is a fraction, and 3000000000 does not fit in an `int`. `ReadInteger` refuses both, the first as a fraction and the second as out of range. If either were quietly converted, the shop would show a price nobody wrote. Three cases share the field `goldCoin`, so a `SCOPED_TRACE` with the value tells them apart in a failure.

The missing-id check has a similar hole. Today only entry 3 is erased, and the expected text is "items: id 4 is missing". A loader that checked only ids 2 to 5 would pass that case. With a loop from `kFirstEffectId` to `kLastEffectId`, the first round erases entry 0 and expects "items: id 1 is missing", and the last erases entry 5 and expects "items: id 6 is missing". Such a loader would then fail at both ends.

That loop has one trap. The valid content sells ids 6 and 1, so erasing either of them would also leave an unknown id on sale, and the result would depend on which check runs first. I set `onSale` to the single id `id % kLastEffectId + 1`, which is 2 when id 1 is missing and 1 when id 6 is missing. The item on sale is then always present, and the gap is the only fault.

Two more rows belong in the existing table. One puts id 0 first on sale and expects "onSale[0]: id 0 is not in items", which covers an index other than 2 and an id below the range. The other appends two items with id 9 and expects "items[7]: id: 9 is used twice". The present repeat case only reuses id 1, so it would not notice a uniqueness check limited to the six required ids. The six valid items occupy indexes 0 to 5, so the second extra one is at 7.

Faults of the whole file need their own test. A text that stops after the opening of `items` is not JSON, and "[]" is valid JSON of the wrong shape, since the reader demands an object. Neither has an entry to name, so the list of texts is empty and only the exception type and the path are checked. The missing file goes through the same helper, which makes its check stricter than the present `EXPECT_THROW`: the message must now contain the path too.

On the accepting side, the test that loads the extra item compares only its title and price. The same record also sets `id` to 9, `info` to "x" and `sprite` to "egg", and a field left out of the record's list would keep its default without any complaint. I compare those three as well, so that all five fields are read back from content whose values are known.

None of this needs a change in the loader, because every expectation follows from its header, the record reader or a message that the table already checks. I have not seen the body of `LoadCatalogue`, so the one assumption is that it passes the reader's key path on, which the current "goldCoin" case makes very probable. `<functional>`, `<string>` and `<vector>` join the includes, since the fixture and its cases use those types directly.

@@ -1,8 +1,11 @@
 // The special-item catalogue: the shipped content, the loader's checks and the lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../engine/io/TempFolder.h"
 #include "economy/AllSp.h"
@@ -56,6 +59,20 @@
     dr::FileSystem::WriteTextAtomic(path, json.dump());
     return path;
   }
+  // Expects the loader to refuse the file with a message that has the path and each of `parts`.
+  // The checks record a failure without leaving the caller's loop, so its remaining cases still
+  // run.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+    try {
+      AllSp::LoadCatalogue(path);
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(parts);
+    } catch (const dr::ContentError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+      for (const std::string& part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
+    }
+  }
   dr::test::TempFolder folder_;
 };
 
@@ -67,7 +84,10 @@
       {{"id", 9}, {"title", "彩蛋"}, {"info", "x"}, {"sprite", "egg"}, {"goldCoin", 0}});
   const SpecialCatalogue c = AllSp::LoadCatalogue(Write(json));
   ASSERT_EQ(c.items.size(), 7u);
+  EXPECT_EQ(c.items[6].id, 9);
   EXPECT_EQ(c.items[6].title, "彩蛋");
+  EXPECT_EQ(c.items[6].info, "x");
+  EXPECT_EQ(c.items[6].sprite, "egg");
   EXPECT_EQ(c.items[6].goldCoin, 0) << "a free item is allowed";
   EXPECT_EQ(c.onSale, (std::vector<int>{6, 1}));
 }
@@ -86,24 +106,66 @@
       {[](auto& j) { j["items"][5]["id"] = 1; }, "items[5]: id: 1 is used twice"},
       {[](auto& j) { j["items"].erase(3); }, "items: id 4 is missing"},
       {[](auto& j) { j["onSale"].push_back(8); }, "onSale[2]: id 8 is not in items"},
-      {[](auto& j) { j["items"][0]["goldCoin"] = "ten"; }, "goldCoin"},
+      {[](auto& j) { j["onSale"][0] = 0; }, "onSale[0]: id 0 is not in items"},
+      // Ids outside the six required ones must be unique too.
+      {[](auto& j) {
+         for (int n = 0; n < 2; ++n) {
+           j["items"].push_back(j["items"][1]);
+           j["items"].back()["id"] = 9;
+         }
+       },
+       "items[7]: id: 9 is used twice"},
   };
   for (const Case& c : cases) {
     nlohmann::json json = Valid();
     c.spoil(json);
-    const std::string path = Write(json);
-    try {
-      AllSp::LoadCatalogue(path);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const dr::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(Write(json), {c.message});
   }
-  // A file that does not exist is reported with the same exception type as bad content.
-  EXPECT_THROW(AllSp::LoadCatalogue(folder_ / "none.json"), dr::ContentError);
+  // A file that does not exist is reported with the same exception type as bad content, and by
+  // its path.
+  ExpectRefused(folder_ / "none.json", {});
+}
+
+TEST_F(SpecialLoader, EachEffectIdIsRequired) {
+  for (int id = AllSp::kFirstEffectId; id <= AllSp::kLastEffectId; ++id) {
+    nlohmann::json json = Valid();
+    nlohmann::json& items = json["items"];
+    items.erase(items.begin() + (id - 1));
+    // Only an id that is still there is on sale, so the gap in the items is the one fault.
+    json["onSale"] = nlohmann::json::array({id % AllSp::kLastEffectId + 1});
+    ExpectRefused(Write(json), {"items: id " + std::to_string(id) + " is missing"});
+  }
+}
+
+TEST_F(SpecialLoader, AValueOfTheWrongTypeIsRefusedNamingEntryAndField) {
+  // The last two prices are numbers, but one is a fraction and the other does not fit in an int.
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {
+      {"id", "one"},         {"title", 7},      {"info", true},
+      {"sprite", nullptr},   {"goldCoin", "ten"}, {"goldCoin", 1.5},
+      {"goldCoin", 3000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    nlohmann::json json = Valid();
+    json["items"][3][c.field] = c.value;
+    ExpectRefused(Write(json), {"items[3]", c.field});
+  }
+  nlohmann::json json = Valid();
+  json["onSale"][1] = "one";
+  ExpectRefused(Write(json), {"onSale[1]"});
+}
+
+TEST_F(SpecialLoader, ATextThatIsNoWholeObjectIsRefused) {
+  const std::string path = folder_ / "shop_items.json";
+  // The first text is cut off in the middle; the second is valid JSON of the wrong shape.
+  for (const char* text : {"{\"items\": [", "[]"}) {
+    SCOPED_TRACE(text);
+    dr::FileSystem::WriteTextAtomic(path, text);
+    ExpectRefused(path, {});
+  }
 }
 
 TEST(AllSpHolder, RegistersAndFindsTheFirstRecordOfAnId) {
